When `decodeContent` rejects a stored text, the caller can still receive the fields and answers that were read before the faulty entry, although the header promises empty lists. Some callers go on to use the lists without looking at the result, so counters are changed by an arbitrary part of a registration. An answer whose page is a number that no `int` holds exactly, such as 1.5, is also accepted and silently becomes page 0, which means "not mapped". A rejected text should leave both lists empty, and such a page should make the text rejected. Well-formed content must decode as before.

`decodeContent` has a simple contract in its header: it returns false when the text is not of the expected shape, and the lists are then left empty. The present code keeps the first half of that promise for most faults, but it keeps the second half only when the fault is found before the entries are read. It also accepts one kind of bad entry that it ought to refuse.

The cause of the first problem is where the entries go. The function clears `fields` and `answers` at the top and then appends each decoded entry straight into the caller's lists. When a later entry has the wrong shape, the loop returns false at once, and whatever was appended before it stays there. Clearing at the start protects against entries from an earlier call, but it does nothing about entries from the current one.

Take the text `{"f":[["Country","FI"],["lang"]],"a":[]}`. The first pair passes the checks and is appended. The second pair has size 1, so the function returns false, and `fields` still holds Country with the value FI. If the fault sits in the last answer instead, the caller is left with all the fields and every answer except the bad one.

This matters because not every caller stops on false. The code that takes a registration's counts out again calls `decodeContent` without using its result, and then passes both lists to `countRegistration` with a sign of -1. With a damaged text, the counters therefore go down by however many entries happened to come before the fault. Empty lists at least make that outcome predictable, and they are what the header already tells those callers to expect.

The second problem is the page number. The check on `triple[0]` is only `isDouble()`, which is true for any JSON number, and the value is then taken with `toInt()`. Qt's `toInt()` returns its default, here 0, when the number is not a whole number or does not fit an `int`. The fault disappears without a trace, because 0 is itself a legal page.

For example, `{"f":[],"a":[[1.5,"q1","yes"]]}` decodes successfully today, and the answer q1 comes back with page 0. The same happens for a page of 4294967297, which is a whole number but too large for an `int`. In `Answer`, page 0 means that the entry was not mapped to a question page, so the damaged number turns into a plausible statement about the registration.

For the lists, I want to build the result in local storage and hand it over only when both arrays have been read completely. The alternative is to clear both lists again in front of each `return false` inside the loops. That would work today, but it depends on everyone who adds a check remembering to do the same. With local lists, a failing path has nothing to clean up.

I keep the clearing at the top. It is what makes the lists empty when the text does not parse, when the document is not an object, or when one of the two members is not an array. Since nothing is written to the caller's lists until the very end, the same two calls now cover a bad entry as well. The comment above them should say so, because its present wording speaks only of an earlier call.

The two loops do the same thing with different entry types, so I split the work into small helpers in the anonymous namespace. `fieldOf` and `answerOf` each turn one JSON entry into a value or nothing, and `entriesOf` applies one of them to a whole array and gives up at the first entry that cannot be read. `std::optional` suits this well, since no error text is needed and `decodeContent` itself reports only true or false.

For the page, `pageOf` still calls `toInt()`, but it compares the result with `toDouble()` of the same value. For 1.5 the comparison is 0 against 1.5, and for 4294967297 it is 0 against that number, so both are refused. A real 0 equals 0 and passes. This avoids spelling out range limits, and it avoids choosing a special default such as -1, which would then be indistinguishable from a stored -1.

I deliberately add no rule about which pages make sense. `encodeContent` writes whatever `int` the answer holds through `QByteArray::number`, so a negative page must read back just as it was written. A page spelled as 1.0 is still accepted and gives 1, as it does now. Any page that `encodeContent` can produce passes the comparison, because a `double` represents each 32-bit integer exactly.

With the new code, the Country example returns false and both lists are empty, and the 1.5 example returns false instead of true. Sound content such as `{"f":[["Country","FI"]],"a":[[2,"q1","yes"]]}` returns true with the same single field and the same answer on page 2 as before. Entry order is preserved too, because `entriesOf` appends in array order.

One consequence is visible to callers that do check the result. A stored row with a fractional or oversized page used to be read and now makes decoding fail, so they will probably report it as damaged content. I think that is right, since `encodeContent` never writes such a number and the header describes that position as a page. The stored format itself does not change, and no signature does either.

Tests should start with lists that already hold entries, so that they prove the emptying and not just the absence of new entries. One case needs a good field followed by a bad one, and another needs good fields with a bad last answer, each expecting false and two empty lists. For pages, I would pin 1.5 and 4294967297 as rejected, and 0, -1 and the largest `int` as accepted and unchanged after a round trip through `encodeContent`.

@@ -1,8 +1,9 @@
 /*
  * Turns a registration's fields and answers into one compact JSON text and reads it back, and
  * turns one registration into dashboard counter changes. Encoding is written by hand, escaping
- * only what JSON requires; decoding uses Qt's JSON parser and rejects any other shape. contentOf
- * and targetHashOf reuse what prepareForStorage made, or compute it when that was not called.
+ * only what JSON requires; decoding uses Qt's JSON parser and rejects any other shape, and a text
+ * it rejects yields no entries at all, not the ones read before the fault. contentOf and
+ * targetHashOf reuse what prepareForStorage made, or compute it when that was not called.
  * countRegistration files each count under the UTC day that dayOf gives.
  */
 #include "registrations/storage/record.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace registrations::storage {
 
@@ -48,6 +52,60 @@
     out += '"';
 }
 
+// The page of an answer entry, or nothing when the value is not a number that an int holds
+// exactly.
+std::optional<int> pageOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInt gives 0 for 1.5 and for a number beyond int, and 0 is also a real page (an answer
+    // that was not mapped), so only the comparison tells them apart.
+    const int page = value.toInt();
+    if (double(page) != value.toDouble())
+        return std::nullopt;
+    return page;
+}
+
+// One [key, value] pair, or nothing when the entry is anything else.
+std::optional<Field> fieldOf(const QJsonValue &entry)
+{
+    // An entry that is not an array becomes an empty one and fails the size check below.
+    const QJsonArray pair = entry.toArray();
+    if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+        return std::nullopt;
+    return Field{pair[0].toString(), pair[1].toString()};
+}
+
+// One [page, id, value] triple, or nothing when the entry is anything else.
+std::optional<Answer> answerOf(const QJsonValue &entry)
+{
+    const QJsonArray triple = entry.toArray();
+    if (triple.size() != 3 || !triple[1].isString() || !triple[2].isString())
+        return std::nullopt;
+    const std::optional<int> page = pageOf(triple[0]);
+    if (!page)
+        return std::nullopt;
+    // The array order [page, id, value] is the one encodeContent writes.
+    return Answer{triple[1].toString(), triple[2].toString(), *page};
+}
+
+// All entries of the array in order, each read by entryOf, or nothing when one of them cannot
+// be read.
+template <typename Entry>
+std::optional<QList<Entry>> entriesOf(const QJsonArray &array,
+                                      std::optional<Entry> (*entryOf)(const QJsonValue &))
+{
+    QList<Entry> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        std::optional<Entry> entry = entryOf(value);
+        if (!entry)
+            return std::nullopt;
+        entries.append(*std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray encodeContent(const QList<Field> &fields, const QList<Answer> &answers)
@@ -66,6 +124,7 @@
     out += "],\"a\":[";
     for (qsizetype i = 0; i < answers.size(); ++i) {
         out += i ? ",[" : "[";
+        // Always a plain integer; pageOf refuses a page that no int holds.
         out += QByteArray::number(answers[i].page);
         out += ',';
         appendString(out, answers[i].id);
@@ -79,7 +138,8 @@
 
 bool decodeContent(QByteArrayView content, QList<Field> *fields, QList<Answer> *answers)
 {
-    // Cleared first, so entries from an earlier call never mix with the decoded ones.
+    // Cleared first and filled only once the whole content has been read, so that the lists are
+    // empty whenever this returns false.
     fields->clear();
     answers->clear();
     QJsonParseError error;
@@ -91,21 +151,15 @@
     const QJsonValue a = object.value(QLatin1String("a"));
     if (!f.isArray() || !a.isArray())
         return false;
-    for (const QJsonValue &entry : f.toArray()) {
-        // An entry that is not an array becomes an empty one and fails the size check below.
-        const QJsonArray pair = entry.toArray();
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            return false;
-        fields->append({pair[0].toString(), pair[1].toString()});
-    }
-    for (const QJsonValue &entry : a.toArray()) {
-        const QJsonArray triple = entry.toArray();
-        if (triple.size() != 3 || !triple[0].isDouble() || !triple[1].isString() ||
-            !triple[2].isString())
-            return false;
-        // The array order [page, id, value] is the one encodeContent writes.
-        answers->append({triple[1].toString(), triple[2].toString(), triple[0].toInt()});
-    }
+    std::optional<QList<Field>> readFields = entriesOf<Field>(f.toArray(), fieldOf);
+    if (!readFields)
+        return false;
+    std::optional<QList<Answer>> readAnswers = entriesOf<Answer>(a.toArray(), answerOf);
+    if (!readAnswers)
+        return false;
+    // Both arrays are sound: only now do the caller's lists receive anything.
+    *fields = *std::move(readFields);
+    *answers = *std::move(readAnswers);
     return true;
 }
 
